The tests for text typed between two tables only know a document with one such place. With any other number of tables, the measurement reports a gap of 0. That is also the value expected before typing, so a missing table can pass unnoticed, and the tests carry on after a failed open. Typing should also be covered at each place between three tables of different shapes, in the view and on paper, with the untouched place still taking no room. Saving as text should be covered for three tables and for a real paragraph between two. Existing checks must stay as strict.

The weak point is `jointOf`. It returns a default `Joint` whenever `tablesOf` does not find exactly two tables, and a default `Joint` has `gap` 0. The typing test begins with `QCOMPARE(jointOf(*rt.document()).gap, 0.0)` and then makes the same comparison for `paper()`. So the value that means "nothing was measured" is the value the test expects of a correct layout.

The second weakness is how the opening helper fails. `openIntoTheJoint` uses `QVERIFY` and `QCOMPARE`, which on failure return from the helper and not from the test function. Both tests that call it carry on regardless. If the file opens with the wrong number of tables, the failure is recorded, but the test then types into whatever the caret happens to be in and adds misleading messages after the real one.

The exact count of two also limits what can be tested. A file with three differently shaped rows gives three tables and two joints, and `jointOf` has no answer for that. This case is worth having, because the joint being typed in then has a neighbour that must not change. With a single joint, a mistake that gave every joint room as soon as one of them held text would look the same as correct behaviour.

I considered giving `jointOf` an index and a NaN default, so that any comparison with a missing joint fails. That closes the hole, but each caller would still have to remember to look at the other joints and to check the number of tables separately. A list holding one `Joint` per pair of neighbouring tables carries the count with it, so I replace `jointOf` with `jointsOf`, which returns such a list. When a table is missing, the list is shorter than expected, and its size is compared first.

Inside `jointsOf` I ask the layout for the table above, then the joint's paragraph, then the table below. The present code asks for both tables before the paragraph. The view's layout is lazy and lets estimated heights stand in until something is laid out, so asking for the paragraph last could probably change its height after the position of the table below was already taken. Going down the document in order avoids mixing positions from before and after such a change. Qt's own layout, used for the paper copy, should not care about the order.

The assertions move into one helper, `checkJoints`, which takes the joints, the expected count and the index of the joint that has been written in. That joint must have a gap above 10 and a box that ends no lower than half a pixel below the top of the next table, which are the limits the test has now. Each other joint must have a gap of exactly 0.0. An index of -1 means that no joint has been written in, which is the state before typing.

I keep the comparison with 0.0 exact and do not add a tolerance, since a tolerance would weaken what the two-table case checks today. It should hold for the second joint too. Qt's layout keeps lengths in 64ths of a pixel, and sums of such values at these sizes are exact in a `double`.

Take the file of two shapes first. If the first table ends at y = 30 and the second starts at y = 30, `jointOf` gives a gap of 0 and `jointsOf` gives a list of one joint with a gap of 0, so both pass before typing. Now suppose only one table was found. `jointOf` still gives 0 and the comparison with 0.0 passes, whereas `jointsOf` gives an empty list, and comparing its size 0 with the expected 1 fails at once.

For the file of three shapes, `jointOf` gives a gap of 0 both before and after typing, because three is not two. The first check would pass without measuring anything, and the later check for more than 10 would fail even if the layout were right. `jointsOf` gives two joints. With "Between" typed at index 1, `checkJoints` wants 0.0 for index 0 and more than 10 for index 1.

The opening helper needs to know how many tables to expect and which joint to enter. It places the caret in the table above that joint, presses Down as before, and now also confirms that the caret stands right after that table. For the existing file this follows from the typed word ending up alone in that paragraph. For the second joint I expect the same movement, since Down again leaves the only cell of a one-row table. If it ever lands elsewhere, the failure names the caret and not some later gap.

The typing test becomes data driven with three rows: the joint of two tables, and the first and second joints of three. Each row goes through the view, the paper copy, saving and reloading. After the reload, the joint's box is checked against the next table as well as its gap, because the same helper is used there. I keep the explicit table count after the reload, although the number of joints implies it, because it says plainly which document came back.

The test for Enter stays on the file of two shapes. It only has to follow the helper's new signature and read joint 0 from the list. I use `value(0)` there, so that a missing joint gives a gap of 0 and fails the check against 1.5 times `oneLine` without indexing past the end. It also stops when the opening helper has failed.

Saving as text belongs to the same subject, because the writer has to leave out joints and yet keep real paragraphs. Today the only case in `textLeavesOutTheJoints` is two tables giving `a\nb\nc`, and a writer that dropped whatever stands between two tables would satisfy it. I keep that input as it is and add three tables, which should give `a\nb\nc\nd`, and a file with its own paragraph between two tables, which should give `a\nBetween\nb\nc`. The third row is the one that tells a joint from text.

No program code changes, so what has to be pinned down is the tests' own strictness. The count comes before any measurement, the exact zero applies to every joint not written in, and the existing limits apply to the one that is. Both tests that open through the window return as soon as opening fails. The expectations for three tables extend what already holds for two, and I see nothing in the layout's or the control's interface that ties a joint to the number of tables.

@@ -19,6 +19,12 @@
                               "\\trowd\\cellx2000\\intbl a\\cell\\row"
                               "\\trowd\\cellx4000\\intbl b\\cell\\row\\pard c\\par}";
 
+// A third shape below the two, so two joints.
+const QByteArray kThreeShapes = "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs24"
+                                "\\trowd\\cellx2000\\intbl a\\cell\\row"
+                                "\\trowd\\cellx4000\\intbl b\\cell\\row"
+                                "\\trowd\\cellx6000\\intbl c\\cell\\row\\pard d\\par}";
+
 QList<QTextTable*> tablesOf(const QTextDocument& doc)
 {
     QList<QTextTable*> out;
@@ -37,16 +43,37 @@
     double secondTop = 0;
 };
 
-Joint jointOf(const QTextDocument& doc)
+// One for each table with another after it. The layout is asked from the top down, so that
+// nothing laid out for a later answer moves an earlier one.
+QList<Joint> jointsOf(const QTextDocument& doc)
 {
     const QList<QTextTable*> tables = tablesOf(doc);
-    if (tables.size() != 2)
-        return {};
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    const QRectF first = layout->frameBoundingRect(tables[0]);
-    const QRectF second = layout->frameBoundingRect(tables[1]);
-    const QTextBlock joint = doc.findBlock(tables[0]->lastPosition() + 1);
-    return {second.top() - first.bottom(), layout->blockBoundingRect(joint), second.top()};
+    QList<Joint> out;
+    for (int i = 1; i < tables.size(); ++i) {
+        const QRectF first = layout->frameBoundingRect(tables[i - 1]);
+        const QTextBlock joint = doc.findBlock(tables[i - 1]->lastPosition() + 1);
+        const QRectF box = layout->blockBoundingRect(joint);
+        const QRectF second = layout->frameBoundingRect(tables[i]);
+        out << Joint{second.top() - first.bottom(), box, second.top()};
+    }
+    return out;
+}
+
+// There are count joints, and only the one written in takes room, its paragraph ending above
+// the table below. written -1: none takes any.
+void checkJoints(const QList<Joint>& joints, int count, int written)
+{
+    QCOMPARE(joints.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const Joint& joint = joints[i];
+        if (i == written) {
+            QVERIFY2(joint.gap > 10, qPrintable(QString::number(joint.gap)));
+            QVERIFY(joint.box.bottom() <= joint.secondTop + 0.5);
+        } else {
+            QCOMPARE(joint.gap, 0.0);
+        }
+    }
 }
 
 // The paragraphs from the end of the first table to the start of the second.
@@ -62,18 +89,20 @@
     return out;
 }
 
-// The window showing the file of two shapes, the caret moved Down out of the first table's
-// only cell into the joint.
-void openIntoTheJoint(WindowFixture& f, const QString& path)
+// The window showing a file of so many tables of one cell each, the caret moved Down out of
+// the table above the joint (0: the first) into it.
+void openIntoTheJoint(WindowFixture& f, const QString& path, int tables, int joint)
 {
     f.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     f.seam.answerFile(path, 2);
     f.trigger("open");
     RichTextControl& rt = f.rt();
-    QCOMPARE(tablesOf(*rt.document()).size(), 2);
-    rt.setSelStart(tablesOf(*rt.document())[0]->firstPosition());
+    const QList<QTextTable*> found = tablesOf(*rt.document());
+    QCOMPARE(found.size(), tables);
+    rt.setSelStart(found[joint]->firstPosition());
     QTest::keyClick(&rt, Qt::Key_Down);
+    QCOMPARE(rt.textCursor().position(), found[joint]->lastPosition() + 1);
 }
 
 // Rows of four cells, the first column merged down from row 6 through row 12 where asked.
@@ -117,37 +146,53 @@
 private slots:
     // Text typed between the tables used to take no room: it lay under the second table at a
     // line height of 0, both in the view and on paper.
+    void typedTextBetweenTablesIsAParagraph_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<int>("joint");
+        QTest::newRow("the joint of two tables") << kTwoShapes << 2 << 0;
+        QTest::newRow("the first joint of three tables") << kThreeShapes << 3 << 0;
+        QTest::newRow("the second joint of three tables") << kThreeShapes << 3 << 1;
+    }
+
     void typedTextBetweenTablesIsAParagraph()
     {
-        WindowFixture f;
-        const QString path = f.writeFile(QStringLiteral("shapes.rtf"), kTwoShapes);
-        openIntoTheJoint(f, path);
-        RichTextControl& rt = f.rt();
-        QCOMPARE(jointOf(*rt.document()).gap, 0.0);
+        QFETCH(QByteArray, rtf);
+        QFETCH(int, tables);
+        QFETCH(int, joint);
+
+        WindowFixture f;
+        const QString path = f.writeFile(QStringLiteral("shapes.rtf"), rtf);
+        openIntoTheJoint(f, path, tables, joint);
+        if (QTest::currentTestFailed())
+            return;
+        RichTextControl& rt = f.rt();
+        checkJoints(jointsOf(*rt.document()), tables - 1, -1);
         // Paper and PDF are laid out by Qt's own layout, on a copy.
         const auto paper = [&rt] {
             std::unique_ptr<QTextDocument> copy(rt.document()->clone());
             copy->setPageSize(QSizeF(600, 800));
-            return jointOf(*copy);
+            return jointsOf(*copy);
         };
-        QCOMPARE(paper().gap, 0.0);
+        checkJoints(paper(), tables - 1, -1);
+        if (QTest::currentTestFailed())
+            return;
 
         QTest::keyClicks(&rt, QStringLiteral("Between"));
         QCOMPARE(rt.textCursor().block().text(), QStringLiteral("Between"));
 
-        const Joint view = jointOf(*rt.document());
-        QVERIFY2(view.gap > 10, qPrintable(QString::number(view.gap)));
-        QVERIFY(view.box.bottom() <= view.secondTop + 0.5);
-        const Joint printed = paper();
-        QVERIFY2(printed.gap > 10, qPrintable(QString::number(printed.gap)));
-        QVERIFY(printed.box.bottom() <= printed.secondTop + 0.5);
+        checkJoints(jointsOf(*rt.document()), tables - 1, joint);
+        checkJoints(paper(), tables - 1, joint);
+        if (QTest::currentTestFailed())
+            return;
 
         f.trigger("Save");
         QVERIFY(f.seam.allAnswered());
         rt.LoadFile(path);
         QVERIFY2(rt.Text().contains(QStringLiteral("Between")), qPrintable(rt.Text()));
-        QCOMPARE(tablesOf(*rt.document()).size(), 2);
-        QVERIFY(jointOf(*rt.document()).gap > 10);
+        QCOMPARE(tablesOf(*rt.document()).size(), tables);
+        checkJoints(jointsOf(*rt.document()), tables - 1, joint);
     }
 
     // Enter split the joint's mark onto the new paragraph, so an empty one before the second
@@ -170,10 +215,12 @@
 
         WindowFixture f;
         const QString path = f.writeFile(QStringLiteral("shapes.rtf"), kTwoShapes);
-        openIntoTheJoint(f, path);
+        openIntoTheJoint(f, path, 2, 0);
+        if (QTest::currentTestFailed())
+            return;
         RichTextControl& rt = f.rt();
         QTest::keyClicks(&rt, QStringLiteral("Between"));
-        const double oneLine = jointOf(*rt.document()).gap;
+        const double oneLine = jointsOf(*rt.document()).value(0).gap;
         for (const QString& key : keys) {
             if (key == QLatin1String("Home"))
                 QTest::keyClick(&rt, Qt::Key_Home);
@@ -185,8 +232,8 @@
         QCOMPARE(between(*rt.document()), paragraphs);
         // Two lines of text take the room of two.
         if (!paragraphs.contains(QString()))
-            QVERIFY2(jointOf(*rt.document()).gap > 1.5 * oneLine,
-                     qPrintable(QString::number(jointOf(*rt.document()).gap)));
+            QVERIFY2(jointsOf(*rt.document()).value(0).gap > 1.5 * oneLine,
+                     qPrintable(QString::number(jointsOf(*rt.document()).value(0).gap)));
 
         f.trigger("Save");
         QVERIFY(f.seam.allAnswered());
@@ -270,15 +317,32 @@
 
     // Saved as text, the joints between tables and the one Qt keeps before a table that opens
     // the document gave blank lines the file never had.
+    void textLeavesOutTheJoints_data()
+    {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("two tables") << QByteArray("{\\rtf1\\ansi\\trowd\\cellx2000\\intbl a\\cell\\row"
+                                                  "\\trowd\\cellx4000\\intbl b\\cell\\row\\pard c\\par}")
+                                    << QByteArray("a\nb\nc");
+        QTest::newRow("three tables") << kThreeShapes << QByteArray("a\nb\nc\nd");
+        // A paragraph of the file's own is no joint.
+        QTest::newRow("a paragraph between two tables")
+            << QByteArray("{\\rtf1\\ansi\\trowd\\cellx2000\\intbl a\\cell\\row\\pard Between\\par"
+                          "\\trowd\\cellx4000\\intbl b\\cell\\row\\pard c\\par}")
+            << QByteArray("a\nBetween\nb\nc");
+    }
+
     void textLeavesOutTheJoints()
     {
-        WindowFixture f;
-        RichTextControl& rt = f.rt();
-        rt.setTextRTF("{\\rtf1\\ansi\\trowd\\cellx2000\\intbl a\\cell\\row"
-                      "\\trowd\\cellx4000\\intbl b\\cell\\row\\pard c\\par}");
+        QFETCH(QByteArray, rtf);
+        QFETCH(QByteArray, text);
+
+        WindowFixture f;
+        RichTextControl& rt = f.rt();
+        rt.setTextRTF(rtf);
         const QString path = f.path(QStringLiteral("shapes.txt"));
         rt.SaveFile(path, FileFormat::Text);
-        QCOMPARE(WindowFixture::readFile(path), QByteArray("a\nb\nc"));
+        QCOMPARE(WindowFixture::readFile(path), text);
     }
 };
 
